The cloud frame tests of the nuclear bomb hardly exercise the end of the 32-record table. The case called "eighth cloud last in the table" reaches its eighth young cloud at record 8, and the random lives run from 0 to 12, so the eight-cloud limit almost always comes first. Give that case an accurate name, and cover frames where the table's last record matters, in both fixed and random states.

The frame has two ways to finish: eight clouds are drawn, or the 32 records run out. The label "all 32 young: 8 drawn, the rest untouched" states the first limit. The case after it claims to put the eighth cloud last in the table, but its lives are 2, 100, 3, 4, 5, 6, 7, 8, 2, 3, 100, 100, 2. Lives from 2 to 8 probably count as young, because a life seems to be lowered by one before it is tested. On that reading the eighth young cloud is at record 8, and records 9 to 31 are never reached. The inputs are still useful, so I keep them and correct only the label.

The random test has the same blind spot. `d.word(0, 12)` makes roughly seven lives in thirteen young, which is about 17 of the 32 records. The eighth young cloud therefore usually turns up around the middle of the table. A native that stopped one record early or ran one record too far could pass nearly all of those states.

For the fixed cases I want the young clouds packed against the end of the table. A small local lambda that takes a count and a life keeps each case on one line, where spelled-out lists of 32 numbers would hide the point. With a count of 7 and life 5, records 25 to 31 are young and the table ends before the limit. With 8, records 24 to 31 are young and both limits meet at record 31. With 9, the eighth is record 30, so record 31 should stay as it was. Two more cases give only record 31 life 1 and script its renewal with a last byte of 0x06 or 0x07, so that the renewed cloud falls on either side of the drawing threshold.

For the random states I draw the highest life per state from 12, 32 and 100. With 32, about 7 of the 32 records are young, so either limit can come first. With 100, about 2 are young, and the frame normally runs through to the table's end. Replacing 12 outright would thin out the crowded states that are tested today, so I keep it as one of the three and raise the count from 200 to 600, which leaves about 200 states for each. The cost is a longer run of this one test. The array is static so that the lambda can stay without captures, and it sits outside the macro call because commas inside its braces would split the macro's arguments.

No expected values have to be written down. The harness compares RAM, registers and the random counter of both sides, so a wrong stop at record 31 shows up as a changed life, a changed sprite or an extra draw.

@@ -117,6 +117,12 @@
     std::vector<std::uint16_t> lives;  // records 0 on; the rest keep life 100
     std::vector<std::uint8_t> random;  // the renewals' draws
   };
+  // The whole table's lives: the last `count` records at `life`, those before them at 100.
+  const auto lives_ending = [](int count, std::uint16_t life) {
+    std::vector<std::uint16_t> lives(32, 100);
+    for (int n = 32 - count; n < 32; ++n) lives[n] = life;
+    return lives;
+  };
   const std::vector<Case> cases = {
       {"lives 9 to 1: 8 drawn as 7 to 1, 1 renewed undrawn", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}},
       {"a renewal below 8 drawn at once", {1}, {0x11, 0x22, 0x06}},
@@ -125,7 +131,14 @@
       {"all 32 young: 8 drawn, the rest untouched",
        std::vector<std::uint16_t>(32, 5),
        {}},
-      {"eighth cloud last in the table", {2, 100, 3, 4, 5, 6, 7, 8, 2, 3, 100, 100, 2}, {}},
+      {"eighth cloud at record 8: records 9 to 31 untouched",
+       {2, 100, 3, 4, 5, 6, 7, 8, 2, 3, 100, 100, 2},
+       {}},
+      {"7 young at the end: the table ends before the eighth", lives_ending(7, 5), {}},
+      {"eighth cloud in the last record", lives_ending(8, 5), {}},
+      {"eighth cloud one before the last: the last untouched", lives_ending(9, 5), {}},
+      {"last record renewed below 8: drawn at once", lives_ending(1, 1), {0x11, 0x22, 0x06}},
+      {"last record renewed to 8: not drawn", lives_ending(1, 1), {0x11, 0x22, 0x07}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -141,13 +154,17 @@
 }
 
 TEST(NuclearBombAgainstRom, CloudFrameRandomly) {
+  // The highest life of a state: with 12 the eighth cloud comes well before the table's end, with
+  // 32 about there, with 100 the table nearly always ends first.
+  static constexpr std::uint16_t kOldest[] = {12, 32, 100};
   DiffCase c = nuclear_case(kClouds, table_with({}));
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 600, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     wsc.cpu.ss = 0;
     wsc.ram[0xC80A] = d.byte();
+    const std::uint16_t oldest = kOldest[d.in(0, 2)];
     for (int n = 0; n < 32; ++n) {
-      write_particle(wsc, n, {d.word(), d.word(), d.word(), d.word(), d.word(0, 12)});
+      write_particle(wsc, n, {d.word(), d.word(), d.word(), d.word(), d.word(0, oldest)});
     }
   });
 }
